cp932_tables accepts almost any mapping that the system's converter gives: only ASCII is checked before the tables are written. A converter that follows plain Shift_JIS, or that puts a replacement where a character has no CP932 form, therefore yields wrong tables and a successful build. Make the tool treat replacements that iconv counts as no conversion, and refuse a mapping that differs from CP932 at well-known codes or loses characters in a round trip. The refusal keeps exit status 1, and stderr should say what is wrong, separately from a missing converter.

The tool trusts the system's converter almost completely. `Fill` opens two converters, records what they return, and at the end compares only the bytes below 0x80. If those are intact it returns true, and `main` goes on to write the source. Any other error in the mapping becomes constant data in the programs that use these tables, and it would only show up later as garbled text.

The first weakness is in `Converter::Convert`. It treats a unit as converted unless iconv returns `static_cast<size_t>(-1)` or leaves input behind. POSIX defines a third outcome: iconv returns the number of non-identical conversions, and an implementation may write a replacement for a character that the target lacks and count it there. `Convert` takes those replacement bytes for a genuine result.

Take U+0100 with a converter that writes a question mark for it and returns 1. The present condition is false, because 1 is not the error value and no input is left, so `Convert` returns one byte and the encode entry becomes 0x3F instead of `kNoCode`. The codec could then no longer tell that the character has no CP932 form. If the condition requires a return value of 0, `Convert` returns an empty string and the entry should become `kNoCode`, which is what the header promises for such a character.

This is stricter for approximate conversions too. If an implementation writes a yen sign as a backslash and counts it as non-identical, that entry also becomes `kNoCode`. I accept that, because a converter that counts cannot tell me whether it wrote a sensible approximation or a filler. The approximations that this program wants have their own explicit list in `kEncodeSubstitutes`. Conversions that return 0 are accepted as before.

The second weakness is that a name like CP932 does not guarantee the CP932 mapping. A converter may use the plain Shift_JIS table under that name, with 0x8160 decoded as U+301C instead of U+FF5E. In that case U+301C encodes to 0x8160 and U+FF5E probably has no code. The substitution loop then copies the entry of U+FF5E over the entry of U+301C, so both end as 0xFFFF. The ASCII loop sees nothing wrong, and the tables are written although the wave dash can be read but not encoded.

With the checks in place, the same converter stops at the sample for 0x8160, and the message says that 0x8160 is decoded as U+301C, not U+FF5E. Someone who sees this in a build log knows at once that the converter is of the wrong kind. The current text, that there is no usable converter, would send them looking for a missing package.

I considered repairing such a mapping, for example by letting whichever of the two characters has a code lend it to the other. That would hide one difference and leave the others, such as the cent sign, the not sign or the extension rows. The tool exists to copy a CP932 converter, not to build CP932 out of Shift_JIS, so refusing is the honest result. Embedding a complete reference table would make the converter pointless, so a short list of samples is the right amount of fixed knowledge.

The samples are chosen for what they distinguish. 0x8160, 0x8161, 0x817C, 0x8191 and 0x81CA are codes where CP932 and plain Shift_JIS commonly give different characters. 0x8740, 0xFA40 and 0xFC4B lie in the extensions, so a converter without them is caught. 0xB1, 0x889F and 0xEAA4 cover half-width katakana and both ends of the standard kanji. This does not prove the converter complete, and I should not claim that it does.

The round trip covers the rest more generally. For every code with a character, the character's own code must decode to that same character. It would be wrong to demand the same code back, because CP932 has duplicates: 0xEEEF and 0xFA40 both stand for U+2170, and encoding can choose only one of them. Comparing characters accepts the duplicates and still rejects a character that has no code or has the code of a different one.

In the other direction I cannot require identity either, since U+301C deliberately takes the code of U+FF5E, and converters may offer similar approximations of their own. What I can require is that every code that encoding produces has some character, because otherwise text that the program writes would come back as U+FFFD. I also look at U+FFFF, which is not a character. A code for it means that the converter fills gaps without counting them, and that is the case that the stricter return value in `Convert` cannot catch.

These checks need code points, while `single` and `pairs` hold UTF-8 forms. I could unpack the forms again, but it is simpler to keep each code point in a `decode` array indexed by code, the same form of code that `encode` stores. It starts filled with `kNoCharacter`, so lead bytes and invalid pairs need no extra handling. It also makes `kNoCode` safe as an index: 0xFF is neither a lead byte nor a trail byte, so that entry stays `kNoCharacter` and never equals a decoded character. `Tables` is allocated on the heap in `main`, so the extra array is no stack problem.

One detail in `Decoded` must change with this. A converter may report success and return U+FFFD for a code that has no character. Today the table value is the same either way, because `Fill` writes `kReplacement` for `kNoCharacter`. The round trip, however, would demand a code for U+FFFD and reject a mapping for no good reason. So `Decoded` returns `kNoCharacter` for `kReplacement`, and the decoding tables keep the value that they have now.

`Fill` should then return false only when a converter cannot be opened, and the judgement of the mapping belongs in a function of its own that returns the reason as text. `main` prints one message for the missing converter and another, with the reason, for a rejected mapping. Both keep exit status 1, so a build rule that relies on the status needs no change, although the wording on stderr does. The check comes before `WriteFile`, so a rejected mapping leaves an existing output file untouched.

A test should pin down that a correct converter still gives exit status 0 and that the tables contain the sample characters, the duplicates and both substitutes. The rejections are best tested with small changes to otherwise good `Tables`: 0x8160 set to U+301C, the encode entry of U+2460 cleared, and U+FFFF given the code 0x3F. Each should produce its own message. The stricter return value in `Convert` needs a converter that counts replacements, so it still has to be checked on a system whose iconv behaves that way.

@@ -1,6 +1,7 @@
 // cp932_tables OUTPUT: writes the C++ source of the CP932 tables (platform/cp932_tables.h)
 // from the system's CP932 converter. Run by the build; the output is never committed.
-// Exit status: 0 written, 1 no converter or it maps ASCII otherwise, 2 wrong arguments,
+// The mapping is checked first, so that a converter of another mapping stops the build.
+// Exit status: 0 written, 1 no converter or its mapping fails the checks, 2 wrong arguments,
 // 3 the output cannot be written.
 
 #include <iconv.h>
@@ -30,6 +31,25 @@
 
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
 
+// Codes whose characters tell CP932 from plain Shift_JIS and from a converter with gaps.
+struct Sample {
+  std::uint16_t code;
+  char32_t codePoint;
+};
+constexpr Sample kSamples[] = {
+    {0xB1, 0xFF71},    // ｱ, half-width
+    {0x8160, 0xFF5E},  // ～, not 〜
+    {0x8161, 0x2225},  // ∥, not ‖
+    {0x817C, 0xFF0D},  // －, not −
+    {0x8191, 0xFFE0},  // ￠, not ¢
+    {0x81CA, 0xFFE2},  // ￢, not ¬
+    {0x8740, 0x2460},  // ①, an extension
+    {0x889F, 0x4E9C},  // 亜, the first standard kanji
+    {0xEAA4, 0x7199},  // 熙, the last standard kanji
+    {0xFA40, 0x2170},  // ⅰ, an extension
+    {0xFC4B, 0x9ED1},  // 黑, the last extension kanji
+};
+
 class Converter {
  public:
   Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
@@ -40,15 +60,15 @@
   Converter& operator=(const Converter&) = delete;
   bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-  // The bytes of one unit converted completely; empty when it does not convert.
+  // The bytes of one unit converted completely; empty when it does not convert. iconv counts
+  // the characters it replaced by others: such a result is no conversion either.
   std::string Convert(const std::string& in) {
     char* inPtr = const_cast<char*>(in.data());
     size_t inLeft = in.size();
     char out[8];
     char* outPtr = out;
     size_t outLeft = sizeof out;
-    if (iconv(handle_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) ||
-        inLeft != 0) {
+    if (iconv(handle_, &inPtr, &inLeft, &outPtr, &outLeft) != 0 || inLeft != 0) {
       return {};
     }
     return std::string(out, sizeof out - outLeft);
@@ -58,13 +78,15 @@
   iconv_t handle_;
 };
 
-// The code point of a CP932 unit; kNoCharacter when it has none in the basic plane.
+// The code point of a CP932 unit; kNoCharacter when it has none in the basic plane, or only
+// the replacement character.
 char32_t Decoded(Converter& toUtf32, const std::string& unit) {
   const std::string out = toUtf32.Convert(unit);
   if (out.size() != 4) return kNoCharacter;
   char32_t codePoint = 0;
   for (int i = 3; i >= 0; --i) codePoint = codePoint << 8 | static_cast<unsigned char>(out[i]);
-  return codePoint < 0xFFFF ? codePoint : kNoCharacter;
+  const bool none = codePoint >= 0xFFFF || codePoint == kReplacement;
+  return none ? kNoCharacter : codePoint;
 }
 
 std::uint16_t Encoded(Converter& toCp932, char32_t codePoint) {
@@ -84,17 +106,20 @@
   std::array<std::uint8_t, 256> leadRow{};
   std::vector<std::array<std::uint32_t, 256>> pairs;
   std::array<std::uint16_t, 0x10000> encode{};
-};
-
-// False when the converter is missing or does not keep ASCII as it is, which the codec's
-// fast paths take for granted.
+  // For the checks only: the code point of each code that encode can hold, or kNoCharacter.
+  std::array<char32_t, 0x10000> decode{};
+};
+
+// False when the converter is missing. Whether its mapping is fit for use, Problem tells.
 bool Fill(Tables& tables) {
   Converter toUtf32("UTF-32LE", "CP932");
   Converter toCp932("CP932", "UTF-32LE");
   if (!toUtf32.IsOpen() || !toCp932.IsOpen()) return false;
+  tables.decode.fill(kNoCharacter);
   for (unsigned byte = 0; byte < 256; ++byte) {
     const auto lead = static_cast<unsigned char>(byte);
     char32_t codePoint = IsLeadByte(lead) ? kNoCharacter : Decoded(toUtf32, std::string(1, lead));
+    tables.decode[byte] = codePoint;
     tables.single[byte] = Utf8Form(codePoint == kNoCharacter ? kReplacement : codePoint);
     if (!IsLeadByte(lead)) continue;
     std::array<std::uint32_t, 256>& row = tables.pairs.emplace_back();
@@ -105,6 +130,7 @@
         continue;
       }
       codePoint = Decoded(toUtf32, {static_cast<char>(lead), static_cast<char>(trail)});
+      tables.decode[byte << 8 | trail] = codePoint;
       row[trail] = Utf8Form(codePoint == kNoCharacter ? kReplacement : codePoint);
     }
   }
@@ -115,10 +141,61 @@
   for (const EncodeSubstitute& substitute : kEncodeSubstitutes) {
     tables.encode[substitute.from] = tables.encode[substitute.as];
   }
+  return true;
+}
+
+// A code as the messages write it: 0x5C, 0x8160.
+std::string CodeName(unsigned code) {
+  if (code == kNoCode) return "no code";
+  char name[16];
+  std::snprintf(name, sizeof name, "0x%0*X", code < 0x100 ? 2 : 4, code);
+  return name;
+}
+
+// A character as the messages write it: U+301C.
+std::string CharacterName(char32_t codePoint) {
+  if (codePoint == kNoCharacter) return "no character";
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+  return name;
+}
+
+// The first reason why the mapping is unfit for the codec, in words; empty when it is fit.
+std::string Problem(const Tables& tables) {
+  // The codec's fast paths take for granted that ASCII stays as it is.
   for (unsigned byte = 0; byte < 0x80; ++byte) {
-    if (tables.single[byte] != Utf8Form(byte) || tables.encode[byte] != byte) return false;
-  }
-  return true;
+    if (tables.decode[byte] == byte && tables.encode[byte] == byte) continue;
+    return CodeName(byte) + " is decoded as " + CharacterName(tables.decode[byte]) + ", and " +
+           CharacterName(byte) + " is encoded as " + CodeName(tables.encode[byte]);
+  }
+  for (const Sample& sample : kSamples) {
+    const char32_t decoded = tables.decode[sample.code];
+    if (decoded == sample.codePoint) continue;
+    return CodeName(sample.code) + " is decoded as " + CharacterName(decoded) + ", not " +
+           CharacterName(sample.codePoint);
+  }
+  // U+FFFF is no character: a code for it is what the converter writes for any it lacks.
+  if (tables.encode[0xFFFF] != kNoCode) {
+    return "characters without a code are encoded as " + CodeName(tables.encode[0xFFFF]);
+  }
+  // Several codes may share a character, so the character must come back, not the code.
+  // The entry of kNoCode in decode is kNoCharacter, which equals no decoded character.
+  for (unsigned code = 0; code < 0x10000; ++code) {
+    const char32_t decoded = tables.decode[code];
+    if (decoded == kNoCharacter) continue;
+    const std::uint16_t back = tables.encode[decoded];
+    if (tables.decode[back] == decoded) continue;
+    return CodeName(code) + " is decoded as " + CharacterName(decoded) +
+           ", which is encoded as " + CodeName(back);
+  }
+  // A character may be written with the code of another, but not with one that has none.
+  for (char32_t codePoint = 0; codePoint < 0x10000; ++codePoint) {
+    const std::uint16_t code = tables.encode[codePoint];
+    if (code == kNoCode || tables.decode[code] != kNoCharacter) continue;
+    return CharacterName(codePoint) + " is encoded as " + CodeName(code) +
+           ", which has no character";
+  }
+  return {};
 }
 
 template <typename Value, size_t N>
@@ -200,7 +277,13 @@
   }
   auto tables = std::make_unique<qor::cp932::Tables>();
   if (!qor::cp932::Fill(*tables)) {
-    std::fputs("cp932_tables: the system has no usable CP932 converter\n", stderr);
+    std::fputs("cp932_tables: the system has no converter between CP932 and UTF-32LE\n", stderr);
+    return 1;
+  }
+  const std::string problem = qor::cp932::Problem(*tables);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "cp932_tables: the system's CP932 converter is not usable: %s\n",
+                 problem.c_str());
     return 1;
   }
   if (!qor::cp932::WriteFile(argv[1], qor::cp932::Source(*tables))) {
